The brightening and darkening tests for the exposure value operator repeat the number of test levels by hand in the image size, the array length and the loop bounds. Adding or removing a level means changing several numbers that have to agree, and a missed one can leave a level untested. The list of levels alone should decide the image width and the columns visited, with the same pixels and checks as today.

Both tests describe their input as a row of levels, but the length of that row is written out again and again. The brightening test has `Image src(5, 2)`, `levels[5]`, a fill loop up to 5 and a clipping loop from 2 up to 5. The darkening test does the same with 3 in the image, the array, the fill loop and the comparison loop. Nothing ties these numbers together, so the compiler only notices when the initialiser list is longer than the declared array.

Take the brightening list with a sixth level, 40000, added. With `levels[5]` that does not compile. If I raise only the array length to 6, it compiles, but the image is still 5 wide and both loops stop at column 4, so the last level of the list never reaches the operator. Dropping 65535 from the list is just as awkward: `levels[5]` fills its last element with 0, and the clipping loop then expects 65535 from a black pixel. With the width taken from the list, six levels give a 6-pixel-wide image and a clipping loop over columns 2 to 5, while four levels give columns 2 and 3.

I make `levels` a `std::vector<int>` in both tests and build the image with a small helper, `greyColumns`, which puts one grey pixel per level in each row. After that, `src.w` is the natural loop bound, because it is already an `int` and is by construction the number of levels. Keeping the C arrays and calling `std::size` would also remove the literals, but each test would still carry its own grey fill loop. Both tests need that same fill, and the darkening test even writes it twice, once per row. The file includes `<vector>` already, so no new header is needed.

The two images are not identical in structure, and that has to survive. The darkening test wants grey in both rows, which is exactly what the helper returns, so its `src` can become `const`. The brightening test needs row 1 to hold the level, 0 and 65535 in its three channels, so it overwrites that row after the grey fill and `src` stays mutable there. The clipping loop still starts at column 2, because 10000 and 10922 are meant to stay below full scale and 10923 is the first level that clips.

The pixels handed to the driver are the same as now: for example, column 1 of the darkening image is 32768 in all three channels of both rows, and column 0 of row 1 in the brightening image is 10000, 0, 65535. The expected values, tolerances and failure messages therefore stay as they are. The existing assertions already pin down the operator's behaviour for these inputs, so the helper does not need a test of its own.

@@ -23,6 +23,16 @@
 // Slider rows 0 and 1 hold exposure and adjust; row 2 is the combo row at opacity 100 %, so
 // geometry goes in row 3.
 MP_Params exposureRecord(float ev = 0.5f, float adjust = 0.5f) { return record({ev, adjust}, 2); }
+
+// One column per level, left to right: a grey pixel of that level in each of the `h` rows.
+Image greyColumns(const std::vector<int>& levels, int h)
+{
+    Image img(int(levels.size()), h);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            img.set(x, y, levels[x], levels[x], levels[x]);
+    return img;
+}
 
 class ExposureValueTest : public ::testing::Test {
 protected:
@@ -54,18 +64,15 @@
 TEST_F(ExposureValueTest, BrighteningClipsAboveASixthOfTheRange)
 {
     // "Belichtung" 1.0, "Justieren" 0.5: E = 1/1.1, gain 6.0, gamma 1 / (1 + 0.5 E^2) ~ 0.708.
-    Image src(5, 2);
     // 65535 / 6 = 10922.5, so 10922 stays just under full scale at gain 6, while 10923 × 6 / 65535
     // > 1 clips.
-    const int levels[5] = {10000, 10922, 10923, 20000, 65535};
-    for (int x = 0; x < 5; ++x) {
-        src.set(x, 0, levels[x], levels[x], levels[x]);
-        src.set(x, 1, levels[x], 0, 65535);
-    }
+    const std::vector<int> levels = {10000, 10922, 10923, 20000, 65535};
+    Image src = greyColumns(levels, 2);
+    for (int x = 0; x < src.w; ++x) src.set(x, 1, levels[x], 0, 65535);
     const Image out = run(MP_MT_calcPixelExposureValue, src, exposureRecord(1.0f, 0.5f));
     EXPECT_NEAR(out.at(0, 0)[0], 61568, 2);
     EXPECT_LT(out.at(1, 0)[0], 65535);
-    for (int x = 2; x < 5; ++x) EXPECT_EQ(out.at(x, 0)[0], 65535) << levels[x];
+    for (int x = 2; x < src.w; ++x) EXPECT_EQ(out.at(x, 0)[0], 65535) << levels[x];
     // Row 1 checks the ends of the range: a 0 channel stays 0, and a full channel clips at 65535.
     EXPECT_EQ(out.at(0, 1)[1], 0);
     EXPECT_EQ(out.at(0, 1)[2], 65535);
@@ -75,17 +82,13 @@
 {
     // Both sliders 0: E = -1, gain 1/4.75, gamma 2, share 0.1 of the curve stretched from its darkest to
     // its brightest pixel (here 0 and (1/4.75)^2).
-    Image src(3, 2);
-    const int levels[3] = {0, 32768, 65535};
-    for (int x = 0; x < 3; ++x) {
-        src.set(x, 0, levels[x], levels[x], levels[x]);
-        src.set(x, 1, levels[x], levels[x], levels[x]);
-    }
+    const std::vector<int> levels = {0, 32768, 65535};
+    const Image src = greyColumns(levels, 2);
     const Image out = run(MP_MT_calcPixelExposureValue, src, exposureRecord(0.0f, 0.0f));
     // The darkest pixel maps to 0 and the brightest to (1/4.75)² ≈ 0.04432, so stretching divides
     // by `hi`.
     const double hi = std::pow(1.0 / 4.75, 2.0);
-    for (int x = 0; x < 3; ++x) {
+    for (int x = 0; x < src.w; ++x) {
         const double curve = std::pow(levels[x] / 65535.0 / 4.75, 2.0);
         // For 32768: curve = (0.5/4.75)² ≈ 0.01108 and stretched = 0.25, giving (0.00997 + 0.025)
         // × 65535 ≈ 2292.
